The loader's tests say a good deal about tables but little about Formant files. For those they check which kind was detected and that one short file brings no warnings. They would not notice token lines read into the wrong formants, a formant that a line lacks showing up as 0 Hz, or a changed limit on token lines. Please cover what a Formant file yields: its records, its table, its token count, the empty and too-long cases, and opening by path, a path that does not exist included. The loader itself must not change.

The loop over `cases` loads each sample and compares only `kind`. A Formant sample such as `300 2300 "i"` therefore passes once the loader returns `TabularFileKind::Formant`, whatever it made of the three fields. The other Formant check in the places I am changing loads the same text and asks only that `warnings` is empty. Neither check reads a record, a formant value or `tokenCount`.

That matters because `TokenFile` makes specific promises for a Formant file. `records` holds `FormantLimits::kRecords` entries, which is 10000, and `table` has the columns F1, F2, F3 and vowel, plus F4 and F5 when any line has them. A formant that the line lacks is 0 in the record but missing in the table. Two representations of the same token can drift apart, so I want both pinned from one input.

The main sample is two lines: `300 2300 2900 3500 4500 "i"` and `750 1150 "a"`. The first fills every formant, so any shift of position shows up as a wrong number. The second stops after F2, so F3, F4 and F5 are absent there while their columns still exist because of the first line. For it I expect formants of 750, 1150, 0, 0, 0 in the record and NaN for F3 in the table, with `missingCount` 0 for F1 and F2 and 1 for the other three.

With the present checks, a loader that swapped F1 and F2 on that first line would still report the Formant kind, and nothing in those checks would fail. With the new ones, `labelled(file.records)` would give 2300 where 300 is expected, and `table.formant(0, 1)` would disagree in the same way. The failure then names the value rather than appearing later as a strange chart.

`FormantRecord` declares no `operator==`, and its `label` keeps the closing double quote when the label was quoted, with `labelLength` giving the part that counts. Comparing raw labels in each test would repeat that detail. A small helper, `labelled`, reduces the records to pairs of label and formants and skips those whose `labelLength` is 0. Strings, arrays and pairs already compare, and the test framework can print them when they differ.

Skipping unlabelled records also means that the tests do not depend on where the loader puts the first token among its 10000 slots. The header promises the number of records and what each one holds, but it does not spell out an index. I would rather not turn an assumption about that into a requirement. The order of the tokens is still checked, because the helper keeps the order of the records.

A heading above token lines needs its own check. For `F1 F2 F3 vowel` followed by `300 2300 2900 "i"`, the token count should be 1, since the heading is a comment and not a token. The same sample has no line with a fourth formant, so `formantColumn(4)` and `formantColumn(5)` should both be -1. That complements the main sample, where both columns exist.

The table made from a Formant file is meant to behave like any other. Formatting it with `FormatTabularText` and loading the bytes as `a.tsv` should therefore give a table for which `sameContent` holds. I use that method rather than comparing bytes, because the layout may legitimately differ and the quoting of the label is a matter for the writer. The empty cells of the second line make the round trip worth doing.

The limits come next. `FormantLimits::kTokenLines` is 9998, and the header describes it as the token lines that a file may have. So 9998 repeated lines should load with a matching count, and 9999 should give `Status::TooLong`. Testing both sides matters: a check on the larger file alone would still pass if the limit had slipped lower. I take the number from the constant so that the test states the rule and not a copied figure.

An empty file has two meanings depending on its kind. As `tokens.txt` it is a Formant file of no bytes, so the status is `ZeroLength`, and its `message` must say something. As `t.csv` it is a table without a header, which belongs under `Refused`. Putting the two side by side documents the difference, which is easy to lose if someone later merges the early exits.

The `load` helper calls `LoadTokenText`, so the checks written with it never touch the disk. `TestFiles` already provides a scratch folder, and with it I can write the main sample and open it through `LoadTokenFile`. The result should match the one from memory in count, records and table. Comparing the two results is better than repeating the expected numbers, because the equivalence is the actual claim.

`LoadTokenFileInto` has a different contract: it fills the caller's records in place of the result's own records and table. The test therefore expects the caller's vector to hold the two tokens, `into.records` to be empty and `into.table.rowCount()` to be 0. A document probably relies on this to avoid holding the tokens twice. The last path case is a file that does not exist, which should give `OpenFailed` with `FileError::Kind::NotFound` and a report that is not empty.

The two existing places gain sharper checks and lose none. In the loop over `cases`, I also require that `records` is empty exactly when the sample is a table, which holds for the `a.CSV` sample too, since its name makes it a table. In the warnings test, `300 2300 "i"` is shown to have no speaker column and one missing F3 while still bringing no warning. That makes it clear that the silence is deliberate.

I leave out inputs whose treatment the headers do not settle, such as an explicit 0 at the start of a line, a line with no label, or more than five formants. Expecting something there would mean guessing, and a guess in a test soon reads like a rule. The opening comment of the file should mention Formant files, since it describes what the tests cover, and the new standard types need their own includes.

@@ -1,6 +1,7 @@
 // The one loader every command and the program open files with: which files are tables,
 // how their bytes are decoded, which columns take which role, and which values are missing
-// or refused.
+// or refused. For Formant files: the records and the table their token lines become, and
+// how many lines they may have.
 
 #include "document/tabularroles.h"
 #include "document/tabularwriter.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,24 @@
                const TokenFileOptions &options = {})
 {
     return LoadTokenText(bytes, QString::fromLatin1(name), options);
+}
+
+// Two token lines of a Formant file, the second with F1 and F2 only.
+const char kFormantText[] = "300 2300 2900 3500 4500 \"i\"\n750 1150 \"a\"\n";
+
+// A record's label without its closing quote, and its formants.
+using LabelledRecord = std::pair<std::string, std::array<std::int32_t, 5>>;
+
+// The records that hold a label, in their order.
+std::vector<LabelledRecord> labelled(std::span<const FormantRecord> records)
+{
+    std::vector<LabelledRecord> found;
+    for (const FormantRecord &record : records) {
+        if (record.labelLength > 0)
+            found.emplace_back(record.label.substr(0, std::size_t(record.labelLength)),
+                               record.formants);
+    }
+    return found;
 }
 
 QString warnings(const TokenFile &file)
@@ -51,13 +76,91 @@
         // The name wins over the content.
         {"a.CSV", "300 2300 \"i\"\n", TabularFileKind::Table},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(load(c.bytes, c.name).kind, c.kind) << c.bytes.toStdString();
+    for (const Case &c : cases) {
+        const TokenFile file = load(c.bytes, c.name);
+        EXPECT_EQ(file.kind, c.kind) << c.bytes.toStdString();
+        // A table has no records.
+        EXPECT_EQ(file.records.empty(), c.kind == TabularFileKind::Table)
+            << c.bytes.toStdString();
+    }
 
     TokenFileOptions formant;
     formant.kind = TabularFileKind::Formant;
     EXPECT_EQ(load("vowel\tF1\tF2\ni\t300\t2300\n", "a.tsv", formant).kind,
               TabularFileKind::Formant);
+}
+
+TEST(TokenFile, FormantLinesBecomeRecordsAndATable)
+{
+    const TokenFile file = load(kFormantText);
+    ASSERT_TRUE(file.ok()) << file.report().toStdString();
+    EXPECT_EQ(file.tokenCount, 2);
+    const std::vector<LabelledRecord> expected{{"i", {300, 2300, 2900, 3500, 4500}},
+                                               {"a", {750, 1150, 0, 0, 0}}};
+    EXPECT_EQ(file.records.size(), std::size_t(FormantLimits::kRecords));
+    EXPECT_EQ(labelled(file.records), expected);
+
+    // A formant the line lacks is missing in the table, not 0 Hz.
+    const TabularTable &table = file.table;
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.vowel(0), "i");
+    EXPECT_EQ(table.vowel(1), "a");
+    for (int formant = 1; formant <= 5; ++formant) {
+        EXPECT_EQ(table.formant(0, formant), double(expected[0].second[std::size_t(formant - 1)]));
+        EXPECT_EQ(table.missingCount(formant), formant <= 2 ? 0 : 1) << formant;
+    }
+    EXPECT_EQ(table.formant(1, 2), 1150.0);
+    EXPECT_TRUE(std::isnan(table.formant(1, 3)));
+    EXPECT_TRUE(load(FormatTabularText(table), "a.tsv").table.sameContent(table));
+
+    // The heading is no token, and F4 and F5 have columns only when a line has them.
+    const TokenFile three = load("F1 F2 F3 vowel\n300 2300 2900 \"i\"\n");
+    EXPECT_EQ(three.tokenCount, 1);
+    EXPECT_EQ(three.table.formantColumn(4), -1);
+    EXPECT_EQ(three.table.formantColumn(5), -1);
+}
+
+TEST(TokenFile, FormantFilesOfNoBytesOrTooManyLinesAreNotRead)
+{
+    const QByteArray line("300 2300 \"i\"\n");
+    const TokenFile full = load(line.repeated(FormantLimits::kTokenLines));
+    ASSERT_TRUE(full.ok()) << full.report().toStdString();
+    EXPECT_EQ(full.tokenCount, FormantLimits::kTokenLines);
+    const TokenFile over = load(line.repeated(FormantLimits::kTokenLines + 1));
+    EXPECT_EQ(over.status, TokenFile::Status::TooLong);
+    EXPECT_FALSE(over.message.isEmpty());
+
+    const TokenFile none = load("");
+    EXPECT_EQ(none.status, TokenFile::Status::ZeroLength);
+    EXPECT_FALSE(none.message.isEmpty());
+    // A table of no bytes lacks its header instead.
+    EXPECT_EQ(load("", "t.csv").status, TokenFile::Status::Refused);
+}
+
+TEST(TokenFile, APathGivesWhatItsBytesGive)
+{
+    TestFiles files;
+    const QString path = files.write(QStringLiteral("tokens.txt"), kFormantText);
+    const TokenFile text = load(kFormantText);
+    const TokenFile file = LoadTokenFile(path);
+    ASSERT_TRUE(file.ok()) << file.report().toStdString();
+    EXPECT_EQ(file.tokenCount, text.tokenCount);
+    EXPECT_EQ(labelled(file.records), labelled(text.records));
+    EXPECT_TRUE(file.table.sameContent(text.table));
+
+    // The caller's records are filled in place of the result's records and table.
+    std::vector<FormantRecord> records(FormantLimits::kRecords);
+    const TokenFile into = LoadTokenFileInto(path, {}, records);
+    ASSERT_TRUE(into.ok()) << into.report().toStdString();
+    EXPECT_EQ(into.tokenCount, text.tokenCount);
+    EXPECT_EQ(labelled(records), labelled(text.records));
+    EXPECT_TRUE(into.records.empty());
+    EXPECT_EQ(into.table.rowCount(), 0);
+
+    const TokenFile absent = LoadTokenFile(files.path(QStringLiteral("absent.txt")));
+    EXPECT_EQ(absent.status, TokenFile::Status::OpenFailed);
+    EXPECT_EQ(absent.error.kind, FileError::Kind::NotFound);
+    EXPECT_FALSE(absent.report().isEmpty());
 }
 
 TEST(TokenFile, Utf16TextIsDecodedAndWrittenBackAsItCame)
@@ -169,8 +272,11 @@
     const TokenFile twice = load("speaker,vowel,F1,F2,f1\nm,i,300,2300,999\n", "t.csv");
     EXPECT_EQ(twice.table.formant(0, 1), 300.0);
     EXPECT_TRUE(warnings(twice).contains("more than one column named \"F1\""));
-    // A Formant file has no speakers to look for.
-    EXPECT_TRUE(load("300 2300 \"i\"\n").warnings.isEmpty());
+    // A Formant file has no speakers to look for, and may leave out F3.
+    const TokenFile formant = load("300 2300 \"i\"\n");
+    EXPECT_EQ(formant.table.speakerColumn(), -1);
+    EXPECT_EQ(formant.table.missingCount(3), 1);
+    EXPECT_TRUE(formant.warnings.isEmpty());
     EXPECT_TRUE(load("speaker,vowel,F1,F2\nm,i,300,2300\n", "t.csv").warnings.isEmpty());
 }
 
